A bridge test that fails or stops early can disturb other tests or a later run. The escape check in SavingIntoBanks looks for a fixed file name in the folder that holds the test's temporary folder, so a leftover file there fails a correct program. The anonymous session is reset only on the last line of its test, and the folder descriptor in the banks-lock test stays open if the test stops before closing it. Please make these tests clean up however they end, and let the escape check depend on its own run alone. Keep every existing check.

Three places in these tests share one weakness: they put something into a shared place and rely on reaching a later line to undo it, or they don't undo it at all. When everything passes, this goes unnoticed. When a check fails or a call throws, the consequences spread beyond the test that failed, and the real fault becomes harder to find.

The escape check is the clearest case. It saves into "../escape" and then expects that escape.bank does not exist in folder.path().parent_path(). TempFolder creates its folder directly below the system's temporary folder, so that parent is shared with every other process and every earlier run. Suppose the test's folder is /tmp/T1. The present lines look for /tmp/escape.bank. If a broken build once wrote that file, nothing removes it, and EXPECT_FALSE keeps failing after the program has been repaired, although the save itself is correctly refused.

I want the name to belong to the run. Building it from the last component of the folder's own path gives "../T1-escape" as the bank name and /tmp/T1-escape.bank as the file to look for. An old /tmp/escape.bank no longer matters, and a test running alongside has a different folder and so a different file. The bank name still begins with "../", so the refusal is exercised in the same way, and both the failed() check and the existence check stay. After the check I remove the file, so that a failing run leaves nothing behind. std::filesystem::remove simply returns false when the file is absent, so a passing run is unaffected.

Another option is to place the banks folder one level deeper inside the temporary folder, so that its parent is private too. That would be tidy, but the host is built from folder.path(), and the expected error messages and file lookups use the same path. Changing all of them for the sake of one check is out of proportion, and a unique name solves the problem where it arises.

The session is a static that all the tests in the process share. PresetsAreLoadedWithTheLocalUserAndDumpedCompactly resets sSessionAnon in its last statement, so a fatal assertion or an unexpected exception before that point skips the reset. The user id "me-1" then stays set after the test. The fixture already invalidates the sessions before each of its tests, but that does not protect a test elsewhere in the same binary that doesn't use this fixture. Such a test could see "me-1" where it expects an empty id.

TearDown is the right place for the reset, because GoogleTest calls it after a fatal failure and, with its default exception handling, after an exception in the test body too. I invalidate both sSessionAnon and sSessionUser there, and the last statement of that one test becomes redundant. A guard object inside the test would also work, but it would cover only that test, while TearDown covers any later fixture test that sets an identity. The file's opening comment says that the sessions are invalidated before each test, so it has to mention the reset afterwards as well.

In the lock test, the descriptor from ::open is closed by a plain ::close after the save. If ASSERT_EQ on ::flock fails, the function returns with the descriptor still open, and if saveProgramIntoFolder throws, the lock stays held as well. A small local struct that closes the descriptor in its destructor handles both exits. It skips the value -1, so a failed ::open doesn't lead to a close of an invalid descriptor, and the two assertions on ::open and ::flock remain separate. The lock now lasts until the end of the block instead of ending right after the save. The checks in between read the returned message, the file system and the number of banks, and none of them takes the lock. The second save comes after the block, so it still finds the folder free.

No new test case is needed, since the existing checks already describe the program's behaviour and all of them remain. What matters is that the lock is really released before the retry, and the existing ASSERT_TRUE on the second save already pins that down: if the descriptor outlived the block, that save would be refused.

@@ -4,8 +4,8 @@
  * temporary banks folder, a test host with two banks and the bridge itself; a preset travels as
  * JSON text through a memory block into the bridge, and the results are read back from the host,
  * the bank files or the returned message. The client's sessions are static and shared by the
- * tests, so they are invalidated before each one. The fault tests make writing or locking fail and
- * check that the banks stay as they were.
+ * tests, so they are invalidated before and after each one. The fault tests make writing or
+ * locking fail and check that the banks stay as they were.
  */
 #include "engine/application/PluginProperties.h"
 #include "integrations/quenlo/usage_reporting/AutoLoginManager.h"
@@ -76,6 +76,14 @@
         Pyravin::ProgramBank readOnly("Factory", first, &PluginProperties::getInstance());
         readOnly.setReadOnly(true);
         banks.addProgramBank(readOnly, false);
+    }
+
+    // Runs after a failed assertion or an exception too, so an identity set by a test never
+    // reaches the tests of other suites in the same process, which may not use this fixture.
+    void TearDown() override
+    {
+        QuenloClient::sSessionAnon.invalidate();
+        QuenloClient::sSessionUser.invalidate();
     }
 
     // Serialises the JSON and loads it as a full signal chain, the type that the bridge accepts.
@@ -182,7 +190,6 @@
     EXPECT_EQ(bridge.loadProgramFromMemoryBlock(juce::MemoryBlock(text.data(), text.size()), "preset"),
               nullptr);
     EXPECT_THROW(load(json::array()), nlohmann::json::exception);
-    QuenloClient::sSessionAnon.invalidate();
 }
 
 TEST_F(BridgeFixture, SavingIntoBanks)
@@ -237,12 +244,19 @@
     EXPECT_EQ(banks.size(), 3);
 
     // Names from the service never leave the banks folder.
-    EXPECT_TRUE(
-        bridge.saveProgramIntoFolder(*load(presetJson("X")), "../escape", "X", "full_signal_chain", nullptr)
-            .failed());
-    // With ".bank" added, "../escape" would resolve to a file beside the banks folder, so that is
+    // The place beside the banks folder is shared with other processes and earlier runs, so the
+    // name is made from this test's own folder: a file found there can only come from this save.
+    const std::string outside = folder.path().filename().string() + "-escape";
+    EXPECT_TRUE(bridge
+                    .saveProgramIntoFolder(*load(presetJson("X")), "../" + outside, "X",
+                                           "full_signal_chain", nullptr)
+                    .failed());
+    // With ".bank" added, the name would resolve to a file beside the banks folder, so that is
     // where to look for it.
-    EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escape.bank"));
+    const std::filesystem::path outsideFile = folder.path().parent_path() / (outside + ".bank");
+    EXPECT_FALSE(std::filesystem::exists(outsideFile));
+    // The temporary folder does not cover this file, so a failing run has to remove it here.
+    std::filesystem::remove(outsideFile);
 }
 
 // Adds nothing to the fixture; the separate name gives the fault tests a suite of their own that
@@ -296,19 +310,30 @@
         const auto preset = load(presetJson(c.preset));
         const int banksBefore = host.getProgramBanks().size();
         {
+            // Closes the descriptor however the block is left, by a failed assertion or an
+            // exception too.
+            struct Descriptor
+            {
+                const int value;
+                ~Descriptor()
+                {
+                    if (value != -1)
+                        ::close(value);
+                }
+            };
             // Another instance's lock: an advisory lock on the banks folder itself, held through its own
             // descriptor.
-            const int otherInstance = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_NE(otherInstance, -1);
+            const Descriptor otherInstance{
+                ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+            ASSERT_NE(otherInstance.value, -1);
             // flock locks belong to the open file description, so a lock taken through this
             // separate open conflicts with the bridge's even inside one process. LOCK_NB makes the
             // test fail at once instead of hanging if the lock cannot be had.
-            ASSERT_EQ(::flock(otherInstance, LOCK_EX | LOCK_NB), 0);
-            // This call returns only after the bridge has given up waiting. The descriptor is
-            // closed straight afterwards, which releases the lock before anything is checked.
+            ASSERT_EQ(::flock(otherInstance.value, LOCK_EX | LOCK_NB), 0);
+            // This call returns only after the bridge has given up waiting. The lock is released
+            // at the end of the block; the checks before that do not need the folder to be free.
             const juce::Result result =
                 bridge.saveProgramIntoFolder(*preset, c.bank, c.preset, "full_signal_chain", nullptr);
-            ::close(otherInstance);
             EXPECT_EQ(result.getErrorMessage().toStdString(),
                       "Error saving the Preset.\nThe Bank folder:\n\n" + folder.path().string() +
                           "\n\nThe banks folder cannot be locked: " + folder.path().string());
